Several drift window tests repeat the same preparation by hand: write a log as guide.txt, hand it to the file chooser, open the window, press the load button. The value-label test also builds its own log, copying the header and row layout that phdLog already writes, only because it needs smaller drifts and one more decimal. A change to the log layout or to the loading steps therefore has to be made in several places. Please have the failed-load, refused-file, X/Y switch and value-label tests share this preparation, with the same log contents and every check kept.

Four tests start from the same state: a window that shows a guide log loaded through the chooser. Each one gets there with its own copy of the steps. It builds the path of guide.txt in the temporary folder, writes the log, sets f.chosen, calls f.open() and clicks cmdFileSelect. None of these steps is what the tests are about, and a reader has to compare the copies to find out that they do the same thing.

The value-label test goes further and copies the log format too. It has its own header string, its own loop and its own row of trailing zeros, all identical to what phdLog writes. It does so because phdLog takes only a count and fixes everything else: an X sine of amplitude 2.0 and period 60 seconds, a Y cosine of amplitude 0.5 and period 240 seconds, and four decimals. That test needs drifts of a few thousandths, which four decimals would write too coarsely.

So there are two causes, and I treat them together because both concern how a test obtains its loaded log. phdLog gains parameters for the two waves and the number of decimals, with the present values as defaults. Calls that pass only a count, such as phdLog(100) and the phdLog(60) that probably appears further on in the switch test, keep producing the same bytes. The fixture gains openWithLog, which performs the five steps in the present order and returns the path it wrote.

I describe a wave with a small struct, Wave, holding an amplitude and a period in seconds. Four loose doubles followed by an int would be easy to pass in the wrong order, and the call would say little about which number belongs to which column. With braces, {0.003, 60.0} and {0.002, 120.0} read as the X and Y drifts. I considered a second log function for small drifts, but it would keep the header and the row layout in two places, which is the duplication I want to end.

The periods need care, because the two loops count differently. phdLog uses the time t, which is twice the sample index, while the value-label test uses the index itself with divisors 30 and 60. In seconds those periods are 60 and 120. Doubling both the numerator and the divisor only changes powers of two in the floating-point operands, so the quotient is the same double and the written digits cannot move.

Take index 5 of the value-label log. Today X is 0.003 times the sine of 2π·5/30, written 0.00260, and Y is 0.002 times the cosine of 2π·5/60, written 0.00173, at time 10.000. With the shared function t is 10, the angles are 2π·10/60 and 2π·10/120, and the row carries the same 0.00260 and 0.00173. For phdLog(100) the same index gives 1.7321 and 0.4830 both before and after, since the defaults are the constants that stand in the code now.

The order of the settings matters more than the order of the files. The refused-file test sets Tracking_test_switch_xy and the value-label test sets Tracking_test_scale_auto before the window opens. Since openWithLog opens the window itself, both settings have to come before the call. In the refused-file test this puts the setting ahead of the file write as well, which is harmless, because the file is read only after the click. In the switch test the pointer to chkSwitchXandY can be fetched only once the window exists, so it moves after the call; the click on the load button does not use it.

I return the path instead of leaving each test to rebuild it. The refused-file and switch tests already keep it in good, so that name stays and the rest of their bodies need no attention. The failed-load test compares txtFilePath with a path it assembles again from "guide.txt". Once the helper picks the file name, that literal would tie the test to a detail of the fixture, so it compares with the returned path, which has the same value.

I leave the sample-count assertions in the tests and out of the helper. ASSERT_EQ returns only from the function it stands in, and it cannot be used in a function that returns a QString, so moving it would either fail to compile or weaken the check to one that lets the test run on. Each test also states its expected count, 100 or 256, next to the step that produces it, which is useful when reading a failure.

No new case is needed, since the tests themselves exercise both shared pieces. The expectations that pin the result are already there: the sample count after each load, the path shown after a refused file, and the labels checked against their ticks at the automatic and fixed scales. If the waves or the decimals were passed wrongly, the automatic scale would be the first place I would expect to look, because it follows the size of the drift. Nothing outside this file's tests is affected, as phdLog and the fixture serve only them.

@@ -33,14 +33,23 @@
 
 namespace {
 
-QByteArray phdLog(int count)
+// A periodic drift of one axis.
+struct Wave {
+    double amplitude;
+    double period; // seconds
+};
+
+// A guiding log of `count` samples two seconds apart: X a sine, Y a cosine, both written
+// with `decimals` decimals.
+QByteArray phdLog(int count, Wave x = {2.0, 60.0}, Wave y = {0.5, 240.0}, int decimals = 4)
 {
     QByteArray out = "PHD Guide 1.14\r\nFrame,Time,dx,dy,Theta,RADuration,RADistance,DECDuration,DECDistance,StarMass,SNR\r\n";
     for (int i = 0; i < count; ++i) {
         const double t = 2.0 * i;
         out += QByteArray::number(i + 1) + ',' + QByteArray::number(t, 'f', 3) + ',' +
-               QByteArray::number(2.0 * std::sin(2 * M_PI * t / 60.0), 'f', 4) + ',' +
-               QByteArray::number(0.5 * std::cos(2 * M_PI * t / 240.0), 'f', 4) + ",0,0,0,0,0,0,0\r\n";
+               QByteArray::number(x.amplitude * std::sin(2 * M_PI * t / x.period), 'f', decimals) + ',' +
+               QByteArray::number(y.amplitude * std::cos(2 * M_PI * t / y.period), 'f', decimals) +
+               ",0,0,0,0,0,0,0\r\n";
     }
     return out;
 }
@@ -69,6 +78,17 @@
         window->resize(1000, 560);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Writes `log` as guide.txt, opens the window and loads the file there through the
+    // chooser; returns the file's path. Settings the window reads at its start come before.
+    QString openWithLog(const QByteArray &log)
+    {
+        const QString path = dir.filePath(QStringLiteral("guide.txt"));
+        qor::test::writeFile(path, log);
+        chosen = path;
+        open();
+        QTest::mouseClick(child<QPushButton>("cmdFileSelect"), Qt::LeftButton);
+        return path;
     }
     template <typename T>
     T *child(const char *name)
@@ -170,10 +190,7 @@
 TEST(DriftWindowTest, FailedLoadKeepsTheShownSeries)
 {
     Fixture f;
-    f.chosen = f.dir.filePath(QStringLiteral("guide.txt"));
-    qor::test::writeFile(f.chosen, phdLog(100));
-    f.open();
-    QTest::mouseClick(f.child<QPushButton>("cmdFileSelect"), Qt::LeftButton);
+    const QString good = f.openWithLog(phdLog(100));
     ASSERT_EQ(f.window->series().SampleCount, 100);
     // A GuideMaster file with a bad line: message 6061, the shown series stays whole.
     f.chosen = f.dir.filePath(QStringLiteral("bad.txt"));
@@ -183,7 +200,7 @@
     EXPECT_EQ(f.sink.boxes()[0].text, f.texts.text(6061));
     EXPECT_EQ(f.window->series().SampleCount, 100);
     EXPECT_EQ(f.window->series().Times.size(), 100u);
-    EXPECT_EQ(f.child<QLineEdit>("txtFilePath")->text(), f.dir.filePath(QStringLiteral("guide.txt")));
+    EXPECT_EQ(f.child<QLineEdit>("txtFilePath")->text(), good);
     // A cancelled chooser changes nothing.
     f.chosen.clear();
     QTest::mouseClick(f.child<QPushButton>("cmdFileSelect"), Qt::LeftButton);
@@ -270,13 +287,9 @@
                                                 : by == SwitchTicked ? ", read again by ticking the X/Y switch"
                                                                      : ", read again by unticking the X/Y switch"));
             Fixture f;
-            const QString good = f.dir.filePath(QStringLiteral("guide.txt"));
-            qor::test::writeFile(good, phdLog(100));
-            f.chosen = good;
             // Unticking: the log was read with X and Y exchanged.
             f.params.set(IntKey::Tracking_test_switch_xy, by == SwitchUnticked ? 1 : 0);
-            f.open();
-            QTest::mouseClick(f.child<QPushButton>("cmdFileSelect"), Qt::LeftButton);
+            const QString good = f.openWithLog(phdLog(100));
             QTest::mouseClick(f.child<QRadioButton>("optAxis(2)"), Qt::LeftButton, {}, QPoint(6, 8));
             ASSERT_EQ(f.window->series().SampleCount, 100);
             const Shown before = shownBy(f);
@@ -339,12 +352,8 @@
 TEST(DriftWindowTest, TheSwitchStoresItselfWithTheSeriesItRead)
 {
     Fixture f;
-    const QString good = f.dir.filePath(QStringLiteral("guide.txt"));
-    qor::test::writeFile(good, phdLog(100));
-    f.chosen = good;
-    f.open();
+    const QString good = f.openWithLog(phdLog(100));
     QCheckBox *box = f.child<QCheckBox>("chkSwitchXandY");
-    QTest::mouseClick(f.child<QPushButton>("cmdFileSelect"), Qt::LeftButton);
     ASSERT_EQ(f.window->series().SampleCount, 100);
     const DriftSeries plain = f.window->series();
 
@@ -396,16 +405,8 @@
 {
     qor::test::ScopedLocale c(QLocale::c());
     Fixture f;
-    f.chosen = f.dir.filePath(QStringLiteral("guide.txt"));
-    QByteArray log = "PHD Guide 1.14\r\nFrame,Time,dx,dy,Theta,RADuration,RADistance,DECDuration,DECDistance,StarMass,SNR\r\n";
-    for (int i = 0; i < 256; ++i)
-        log += QByteArray::number(i + 1) + ',' + QByteArray::number(2.0 * i, 'f', 3) + ',' +
-               QByteArray::number(0.003 * std::sin(2 * M_PI * i / 30.0), 'f', 5) + ',' +
-               QByteArray::number(0.002 * std::cos(2 * M_PI * i / 60.0), 'f', 5) + ",0,0,0,0,0,0,0\r\n";
-    qor::test::writeFile(f.chosen, log);
     f.params.set(IntKey::Tracking_test_scale_auto, 1);
-    f.open();
-    QTest::mouseClick(f.child<QPushButton>("cmdFileSelect"), Qt::LeftButton);
+    f.openWithLog(phdLog(256, {0.003, 60.0}, {0.002, 120.0}, 5));
     ASSERT_EQ(f.window->series().SampleCount, 256);
     QTest::mouseClick(f.child<QRadioButton>("optAxis(0)"), Qt::LeftButton, {}, QPoint(6, 8));
     QCoreApplication::processEvents();
